The effect tests mostly draw a scene once and check that single picture, but a program draws the same mirror, shadow, bump map, gloss map or projector frame after frame. If an effect leaves something behind in the scene, the renderer or GL, or keeps using an old setting, these tests can miss it.

Please check each of the five effects over successive frames of one scene, both unchanged and after a setting such as the reflectance, the light or the texture changes. Also check that nested effects of one kind hand over the same number of meshes in each frame. Keep the existing checks.

The weakness is in how the tests use a scene. The bump map test calls DrawScene once on a freshly built BumpMap and looks at pixels and flags. The nested test builds a NestedEffects scene and passes its root to CountMeshesDrawn once. That proves the first picture, but not that the scene, the renderer and GL are fit for the next one. A program redraws the same nodes continually, so the second frame matters as much as the first.

The effects have plenty to leave behind. They hold objects out of ordinary drawing through force-cull flags, switch blending on in a borrowed AlphaState, put textures on units and write light vectors into vertex colours. A flag that does not return to rest is partly covered by ExpectFlagsAtRest, but that helper only reads the renderer's own fields. A texture left on a unit, or a colour array that is no longer refreshed, shows only in the pixels of a later frame.

I want one way to state a frame, so I add FrameCheck to the fixture next to ExpectPixels, with a label, a change to make first and the pixels to expect. ExpectFrames goes through a list of them on one scene, makes the change, calls EraseAll and DrawScene, then checks the pixels and the flags. Clearing the buffers is the only reset between frames. Rebuilding the scene or calling SetDefaultStates there would hide exactly the residue I am looking for.

A frame that changes nothing catches residue, but it cannot catch an effect that holds on to its first setting. So each of the five effects also gets at least one frame with a changed setting. I choose settings that are set directly on the effect or its light: Reflectance, the light's Direction, SetLight, SetTextureState and SetTexture. Moving meshes would need another pass over the bounds and transforms, and a failure could then come from that pass instead of the effect.

For the mirror the numbers follow from the blend. At a reflectance of 0.3 the pixel at (33, 25) is 30 percent red reflection and 70 percent blue mirror, which gives 77 and 178. At 0.6 the same pixel must become 153 red and 102 blue, and at 0.3 again it must return to the first values. The pixel at (33, 15) has no reflection, so it stays fully blue at either reflectance. The green square and the black pixels beside the mirror stay as they are too.

The shadow needs a little preparation, because two tests build the same PlanarShadow by hand, with a caster, a receiver and a directional light along (1, 0, -1). A third copy for the frames would be one too many, so MakeShadow now builds it for all three. The test without stencil used to leave PointOnPlane and StencilValue alone; through the helper it gets the zero point and the value 3. A new PlanarShadow starts with both at zero, so only the stencil value differs, and that test draws without a stencil.

In the new shadow test the caster covers x 30 to 38 at height 10. With the light along (1, 0, -1) its shadow covers x 40 to 48, so (42, 25) is grey and (24, 25) is white. With the light along (-1, 0, -1) the shadow covers x 20 to 28 and the two pixels swap. With (2, 0, -1) it falls on x 50 to 58, beyond the receiver's edge at 45, so both receiver pixels are white and (54, 25) stays black.

PlanarShadow also draws its caster and receiver as they are when it has no light. Taking the light away between two frames and giving it back covers that path and the return from it. The test keeps its own SmartPointer to the light, because otherwise SetLight(nullptr) could destroy it. I check only the shadow and receiver pixels here, since the caster has no colour array and its colour would depend on GL's current colour, which has no part in this question.

The bump map stays in its existing table, because the cases that fall back to plain drawing deserve the same frames. Each case gains a turned direction and the green expected for it. A light along the normal gives green 255 and then 0 when it is turned across the surface; the second case is the reverse. The three cases with a limited device expect 255 in both directions, since the light direction must not affect the plain texture. Turning the light back shows that the vertex colours are written again and not left from the frame before.

The gloss map is the delicate one. Its first drawing may happen with unit 1 reserved elsewhere, and a reserved unit probably keeps its texture through the specular pass, so a second frame in that condition could rightly look different. I therefore put the further frames after ReleaseTextureUnit(1), where the unit is free whichever way the loop began. The specular red must still be 128 there; if the grey texture stayed active through the specular pass, it would come out near 64.

Replacing the grey gloss texture with a white one then raises the blue from 64 to 128 and leaves the red at 128. The white texture needs AM_MODULATE just as the grey one does, because otherwise it would not scale the diffuse light. I do not go back to the grey state: the gloss map is probably its only holder, so the raw pointer cannot be trusted after the swap. A second frame with white covers the repeated case instead.

For the projector I add the pixels expected after the two halves of the texture change places. With units 2 and 3 reserved, (10, 25) goes from red to green and (56, 25) from green to red. With all units reserved, both stay black. The frames run before the units are released, so they meet the same reservations as the first drawing, and afterwards the unit mask and the empty carrier state are checked once more.

The nested test only needs a loop. The expected count belongs to the scene and its depth, so three frames of the same NestedEffects must give the same number, and the flags must be at rest after each. If an objects node lost its held state after the first drawing, it would show up as a different count. No pixels are read there, so the loop needs no EraseAll.

The existing single-frame checks remain in place, and the new frames follow them or live in tests of their own. That way a failure in a first frame is still reported where it is today, and a failure that carries a frame label points to something that survived the frame before. The labels matter because one list of frames shares one scene, so an early fault may affect later entries.

@@ -82,6 +82,31 @@
     {
         for (const PixelCheck& rkCheck : rkChecks)
             EXPECT_TRUE(PixelNear(rkCheck.iX, rkCheck.iY, rkCheck.iR, rkCheck.iG, rkCheck.iB, 3));
+    }
+
+    // One frame of a scene that is drawn again and again: what is changed
+    // before it, and what it must show.
+    struct FrameCheck
+    {
+        const char* acLabel;
+        std::function<void()> oChange;
+        std::vector<PixelCheck> kPixels;
+    };
+
+    // Draws the frames of one scene one after the other. Only the buffers
+    // are cleared in between, so whatever an effect leaves behind in the
+    // scene, the renderer or GL meets the next frame.
+    void ExpectFrames (Spatial* pkScene, const std::vector<FrameCheck>& rkFrames)
+    {
+        for (const FrameCheck& rkFrame : rkFrames)
+        {
+            SCOPED_TRACE(rkFrame.acLabel);
+            rkFrame.oChange();
+            m_spkRenderer->EraseAll();
+            m_spkRenderer->DrawScene(pkScene);
+            ExpectPixels(rkFrame.kPixels);
+            ExpectFlagsAtRest();
+        }
     }
 };
 
@@ -156,6 +181,36 @@
     EXPECT_TRUE(kScene.m_spkMirror->ForceCull());
 }
 
+TEST_F(Effects, AMirrorStaysTheSameFromFrameToFrameUntilItsReflectanceChanges)
+{
+    ASSERT_TRUE(m_spkRenderer->HasStencilBlendColor());
+    MirrorScene kScene = MakeMirrorScene(MakeQuad);
+    Prepare(kScene.m_spkMirror);
+    Prepare(kScene.m_spkReflection);
+    // Only the pixel that shows the reflection depends on the reflectance.
+    const std::vector<PixelCheck> kAtThirtyPercent = { { 33, 25, 77, 0, 178 },
+        { 33, 15, 0, 0, 255 }, { 33, 35, 0, 0, 255 }, { 26, 25, 0, 0, 0 },
+        { 40, 25, 0, 0, 0 }, { 45, 35, 0, 255, 0 } };
+    const std::vector<PixelCheck> kAtSixtyPercent = { { 33, 25, 153, 0, 102 },
+        { 33, 15, 0, 0, 255 }, { 33, 35, 0, 0, 255 }, { 26, 25, 0, 0, 0 },
+        { 40, 25, 0, 0, 0 }, { 45, 35, 0, 255, 0 } };
+
+    ExpectFrames(kScene.m_spkReflection, {
+        { "the first frame", [] {}, kAtThirtyPercent },
+        { "the same again", [] {}, kAtThirtyPercent },
+        { "a higher reflectance", [&] { kScene.m_spkReflection->Reflectance() = 0.6f; },
+            kAtSixtyPercent },
+        { "the first reflectance again", [&] { kScene.m_spkReflection->Reflectance() = 0.3f; },
+            kAtThirtyPercent },
+    });
+
+    EXPECT_FALSE(IsEnabled(GL_STENCIL_TEST));
+    EXPECT_FALSE(IsEnabled(GL_CLIP_PLANE0));
+    ExpectStencil(GL_EQUAL, 5, GL_INVERT);
+    EXPECT_TRUE(kScene.m_spkObject->ForceCull());
+    EXPECT_TRUE(kScene.m_spkMirror->ForceCull());
+}
+
 TEST_F(Effects, WithoutStencilAMirrorIsDrawnAsAPlainMesh)
 {
     LimitTo([] (OpenGLRenderer::CapabilityLimits& rkLimits) { rkLimits.m_bStencil = false; });
@@ -186,6 +241,22 @@
     bool bShadowDrawn;
     std::vector<std::array<int, 5>> kPixels;
 };
+
+// The caster's shadow on a receiver in the plane z = 0, under a light
+// shining down and towards +x.
+SmartPointer<PlanarShadow> MakeShadow (Spatial* pkCaster, TriMesh* pkReceiver)
+{
+    SmartPointer<PlanarShadow> spkShadow = new PlanarShadow;
+    spkShadow->SetCaster(pkCaster);
+    spkShadow->SetPlane(pkReceiver);
+    spkShadow->SetLight(new DirectionalLight);
+    DynamicCast<DirectionalLight>(spkShadow->GetLight())->Direction() =
+        Vector3(1.0f, 0.0f, -1.0f);
+    spkShadow->Normal() = Vector3::UNIT_Z;
+    spkShadow->PointOnPlane() = Vector3::ZERO;
+    spkShadow->StencilValue() = 3;
+    return spkShadow;
+}
 
 }
 
@@ -217,15 +288,7 @@
         TextureState* pkReceiverTexture = new TextureState;
         pkReceiverTexture->SetTexture(0, MakeTexture(1, 1, { 255, 255, 255 }));
         spkReceiver->AttachRenderState(pkReceiverTexture);
-        SmartPointer<PlanarShadow> spkShadow = new PlanarShadow;
-        spkShadow->SetCaster(rkCase.oMakeCaster());
-        spkShadow->SetPlane(spkReceiver);
-        spkShadow->SetLight(new DirectionalLight);
-        DynamicCast<DirectionalLight>(spkShadow->GetLight())->Direction() =
-            Vector3(1.0f, 0.0f, -1.0f);
-        spkShadow->Normal() = Vector3::UNIT_Z;
-        spkShadow->PointOnPlane() = Vector3::ZERO;
-        spkShadow->StencilValue() = 3;
+        SmartPointer<PlanarShadow> spkShadow = MakeShadow(rkCase.oMakeCaster(), spkReceiver);
         Prepare(spkReceiver);
         Prepare(spkShadow);
         const GLfloat afColor[4] = { 0.25f, 0.5f, 0.75f, 1.0f };
@@ -262,17 +325,55 @@
     }
 }
 
+TEST_F(Effects, AShadowFollowsItsLightFromFrameToFrame)
+{
+    ASSERT_TRUE(m_spkRenderer->HasStencil());
+    const int GREY = 128;
+    const ColorRGB kWhite = ColorRGB::WHITE;
+    SmartPointer<TriMesh> spkReceiver = MakeFlatQuad(5.0f, 5.0f, 45.0f, 45.0f, 0.0f, &kWhite);
+    SmartPointer<PlanarShadow> spkShadow = MakeShadow(
+        MakeFlatQuad(30.0f, 20.0f, 38.0f, 30.0f, 10.0f), spkReceiver);
+    // Held here too, so that it outlives the frame without a light.
+    SmartPointer<DirectionalLight> spkLight =
+        DynamicCast<DirectionalLight>(spkShadow->GetLight());
+    Prepare(spkReceiver);
+    Prepare(spkShadow);
+    // The caster spans x 30 to 38 at height 10: its shadow spans 40 to 48
+    // under the first light, 20 to 28 under the opposite one, and 50 to 58,
+    // wholly beside the receiver, under the low one.
+    const std::vector<PixelCheck> kShadowRight = { { 42, 25, GREY, GREY, GREY },
+        { 24, 25, 255, 255, 255 }, { 47, 25, 0, 0, 0 } };
+    const std::vector<PixelCheck> kShadowLeft = { { 42, 25, 255, 255, 255 },
+        { 24, 25, GREY, GREY, GREY }, { 47, 25, 0, 0, 0 } };
+    const std::vector<PixelCheck> kNoShadow = { { 42, 25, 255, 255, 255 },
+        { 24, 25, 255, 255, 255 }, { 54, 25, 0, 0, 0 } };
+
+    ExpectFrames(spkShadow, {
+        { "the first frame", [] {}, kShadowRight },
+        { "the same again", [] {}, kShadowRight },
+        { "the light from the other side", [&] {
+            spkLight->Direction() = Vector3(-1.0f, 0.0f, -1.0f); }, kShadowLeft },
+        { "a low light", [&] {
+            spkLight->Direction() = Vector3(2.0f, 0.0f, -1.0f); }, kNoShadow },
+        { "no light", [&] { spkShadow->SetLight(nullptr); }, kNoShadow },
+        { "the first light again", [&] {
+            spkLight->Direction() = Vector3(1.0f, 0.0f, -1.0f);
+            spkShadow->SetLight(spkLight); }, kShadowRight },
+    });
+
+    EXPECT_FALSE(IsEnabled(GL_STENCIL_TEST));
+    ExpectStencil(GL_EQUAL, 3, GL_ZERO);
+    EXPECT_TRUE(spkShadow->GetCaster()->ForceCull());
+    EXPECT_TRUE(spkReceiver->ForceCull());
+}
+
 TEST_F(Effects, WithoutStencilAShadowCasterAndReceiverAreDrawnPlainly)
 {
     LimitTo([] (OpenGLRenderer::CapabilityLimits& rkLimits) { rkLimits.m_bStencil = false; });
     const ColorRGB kWhite = ColorRGB::WHITE;
     SmartPointer<TriMesh> spkReceiver = MakeFlatQuad(5.0f, 5.0f, 45.0f, 45.0f, 0.0f, &kWhite);
-    SmartPointer<PlanarShadow> spkShadow = new PlanarShadow;
-    spkShadow->SetCaster(MakeFlatQuad(36.0f, 20.0f, 46.0f, 30.0f, 5.0f));
-    spkShadow->SetPlane(spkReceiver);
-    spkShadow->SetLight(new DirectionalLight);
-    DynamicCast<DirectionalLight>(spkShadow->GetLight())->Direction() = Vector3(1.0f, 0.0f, -1.0f);
-    spkShadow->Normal() = Vector3::UNIT_Z;
+    SmartPointer<PlanarShadow> spkShadow = MakeShadow(
+        MakeFlatQuad(36.0f, 20.0f, 46.0f, 30.0f, 5.0f), spkReceiver);
     Prepare(spkReceiver);
     Prepare(spkShadow);
 
@@ -292,18 +393,21 @@
         std::function<void(OpenGLRenderer::CapabilityLimits&)> oLimit;
         Vector3 kLightDirection;
         int iGreen;
+        // The light of a later frame of the same scene.
+        Vector3 kTurnedDirection;
+        int iTurnedGreen;
     };
     const Case akCases[] = {
         { "light along the normal", [] (OpenGLRenderer::CapabilityLimits&) {},
-            -Vector3::UNIT_Z, 255 },
+            -Vector3::UNIT_Z, 255, -Vector3::UNIT_X, 0 },
         { "light across the surface", [] (OpenGLRenderer::CapabilityLimits&) {},
-            -Vector3::UNIT_X, 0 },
+            -Vector3::UNIT_X, 0, -Vector3::UNIT_Z, 255 },
         { "one texture unit", [] (OpenGLRenderer::CapabilityLimits& rkLimits) {
-            rkLimits.m_iMaxTextureUnits = 1; }, -Vector3::UNIT_X, 255 },
+            rkLimits.m_iMaxTextureUnits = 1; }, -Vector3::UNIT_X, 255, -Vector3::UNIT_Z, 255 },
         { "no dot3", [] (OpenGLRenderer::CapabilityLimits& rkLimits) {
-            rkLimits.m_bTexEnvDot3 = false; }, -Vector3::UNIT_X, 255 },
+            rkLimits.m_bTexEnvDot3 = false; }, -Vector3::UNIT_X, 255, -Vector3::UNIT_Z, 255 },
         { "no combine", [] (OpenGLRenderer::CapabilityLimits& rkLimits) {
-            rkLimits.m_bTexEnvCombine = false; }, -Vector3::UNIT_X, 255 },
+            rkLimits.m_bTexEnvCombine = false; }, -Vector3::UNIT_X, 255, -Vector3::UNIT_Z, 255 },
     };
     for (const Case& rkCase : akCases)
     {
@@ -349,6 +453,19 @@
 
         ExpectPixels({ { 30, 25, 0, rkCase.iGreen, 0 }, { 5, 25, 0, 0, 0 } });
         ExpectFlagsAtRest();
+        EXPECT_FALSE(spkAlpha->Blend());
+        EXPECT_FALSE(IsEnabled(GL_BLEND));
+
+        // The light vectors in the vertex colours are those of the frame
+        // being drawn, not of the one before.
+        ExpectFrames(spkBumpMap, {
+            { "the same again", [] {},
+                { { 30, 25, 0, rkCase.iGreen, 0 }, { 5, 25, 0, 0, 0 } } },
+            { "the light turned", [&] { pkLight->Direction() = rkCase.kTurnedDirection; },
+                { { 30, 25, 0, rkCase.iTurnedGreen, 0 }, { 5, 25, 0, 0, 0 } } },
+            { "the light turned back", [&] { pkLight->Direction() = rkCase.kLightDirection; },
+                { { 30, 25, 0, rkCase.iGreen, 0 }, { 5, 25, 0, 0, 0 } } },
+        });
         EXPECT_FALSE(spkAlpha->Blend());
         EXPECT_FALSE(IsEnabled(GL_BLEND));
     }
@@ -399,6 +516,22 @@
         EXPECT_FALSE(spkAlpha->Blend());
         EXPECT_FALSE(IsEnabled(GL_BLEND));
         m_spkRenderer->ReleaseTextureUnit(1);
+
+        // The unit is free now in either case, so the gloss texture of the
+        // frame before must not dim the specular red of the next one.
+        TextureState* pkWhiteTexture = new TextureState;
+        Texture* pkWhite = MakeTexture(1, 1, { 255, 255, 255 });
+        pkWhite->Apply() = Texture::AM_MODULATE;
+        pkWhiteTexture->SetTexture(1, pkWhite);
+        ExpectFrames(spkGloss, {
+            { "the same again", [] {}, { { 30, 25, 128, 0, 64 }, { 5, 25, 0, 0, 0 } } },
+            { "a white gloss texture", [&] { spkGloss->SetTextureState(pkWhiteTexture); },
+                { { 30, 25, 128, 0, 128 }, { 5, 25, 0, 0, 0 } } },
+            { "the white one again", [] {}, { { 30, 25, 128, 0, 128 }, { 5, 25, 0, 0, 0 } } },
+        });
+        EXPECT_FALSE(m_spkRenderer->IsTextureUnitUsed(1));
+        EXPECT_FALSE(spkAlpha->Blend());
+        EXPECT_FALSE(IsEnabled(GL_BLEND));
     }
 }
 
@@ -410,11 +543,15 @@
         const char* acLabel;
         std::vector<int> kReserved;
         std::vector<PixelCheck> kPixels;
+        // With the texture's halves swapped in a later frame.
+        std::vector<PixelCheck> kSwappedPixels;
     };
     const Case akCases[] = {
         // Red on the projector's left half, green on its right.
-        { "units 2 and 3 reserved", { 2, 3 }, { { 10, 25, 255, 0, 0 }, { 56, 25, 0, 255, 0 } } },
-        { "every unit reserved", { 0, 1, 2, 3 }, { { 10, 25, 0, 0, 0 }, { 56, 25, 0, 0, 0 } } },
+        { "units 2 and 3 reserved", { 2, 3 }, { { 10, 25, 255, 0, 0 }, { 56, 25, 0, 255, 0 } },
+            { { 10, 25, 0, 255, 0 }, { 56, 25, 255, 0, 0 } } },
+        { "every unit reserved", { 0, 1, 2, 3 }, { { 10, 25, 0, 0, 0 }, { 56, 25, 0, 0, 0 } },
+            { { 10, 25, 0, 0, 0 }, { 56, 25, 0, 0, 0 } } },
     };
     for (const Case& rkCase : akCases)
     {
@@ -457,6 +594,19 @@
         EXPECT_EQ(1.0f, afTexture[0]);
         EXPECT_EQ(0.0f, afTexture[12]);
         m_spkRenderer->SelectTextureUnit(0);
+
+        // Further frames under the same reservations.
+        Texture* pkSwapped = MakeTexture(2, 2, { 0, 255, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0 });
+        pkSwapped->Envmap() = Texture::EM_IGNORE;
+        ExpectFrames(spkProjector, {
+            { "the same again", [] {}, rkCase.kPixels },
+            { "another texture", [&] { spkProjector->SetTexture(pkSwapped); },
+                rkCase.kSwappedPixels },
+            { "the other texture again", [] {}, rkCase.kSwappedPixels },
+        });
+        EXPECT_EQ(uiReserved, m_spkRenderer->TextureUnitMask());
+        EXPECT_EQ(GL_TEXTURE0_ARB, GetInteger(GL_ACTIVE_TEXTURE_ARB));
+        EXPECT_EQ(0, spkProjector->GetTextureState()->GetTextureQuantity());
         for (int iUnit : rkCase.kReserved)
             m_spkRenderer->ReleaseTextureUnit(iUnit);
     }
@@ -510,9 +660,14 @@
             SCOPED_TRACE(std::string(NestedEffects::GetName(rkCase.eKind)) + ", "
                 + std::to_string(iDepth) + " deep");
             NestedEffects kScene({ rkCase.eKind }, iDepth, WIDTH, HEIGHT);
-            EXPECT_EQ(rkCase.aiMeshes[iDepth - 1],
-                CountMeshesDrawn(*m_spkRenderer, kScene.GetRoot(), INT_MAX));
-            ExpectFlagsAtRest();
+            // The scene is as fit to be drawn after a frame as before it.
+            for (int iFrame = 1; iFrame <= 3; iFrame++)
+            {
+                SCOPED_TRACE("frame " + std::to_string(iFrame));
+                EXPECT_EQ(rkCase.aiMeshes[iDepth - 1],
+                    CountMeshesDrawn(*m_spkRenderer, kScene.GetRoot(), INT_MAX));
+                ExpectFlagsAtRest();
+            }
         }
     }
 }
